The purchase order list offers no way to look for an order. With a long list the user has to scroll or sort and read down the grid, even when the order number is known. Add a find box above the grid that narrows the current tab to the orders whose number, supplier or dates contain every word typed, and say how many of the tab's orders are shown. The narrowing should hold after sorting, refreshing or changing tab. Return should open the order whose number was typed in full, or otherwise the single order left. An empty box should leave the list as it is today.

The window today goes straight from the tab bar to the grid. The constructor adds TabStrip1 to the outer layout and then creates POGrd, and nothing between them takes input. The grid reacts to two things, a click on a column heading and a double-click on a row. Someone who already knows an order number must therefore find the row by eye, and sorting by a column only shortens that search.

I want a line edit with a count beside it, placed between the tabs and the grid. It narrows what is on screen and leaves the query alone. RefreshList already loads the orders of the tab into the grid, so the text to search is there. Passing the typed text to the query would mean a change to ListOrders, which lives elsewhere, and a database read for each keystroke. Hiding rows avoids both.

Hiding is also safer than rebuilding the grid from a filtered list. The cellDoubleClicked connection passes a row index to POGrd_DblClick, and a hidden row keeps its index. Every row that is still visible therefore opens the same order as before, with no mapping between visible and real rows.

The match covers PO_No, PO_Date, Supplier_No and Delivery_Date, as the grid shows them. I leave Net, Tax and Gross out, because a short number would then match amounts all over the list. Currency and Checked are out too, since they say little about which order is meant. The text is split into words, and a row stays when each word occurs in one of the four columns, ignoring letter case. A supplier and part of a date can then be typed together, in either order.

Suppose a tab holds orders 104, 1042 and 981, and no supplier or date contains 104 or 98. Under the present lines all three rows are on screen and the user picks one by eye. Under the new lines, typing 104 hides 981 and the count reads "2 of 3 orders". Typing 98 leaves only 981 and the count reads "1 of 3 orders".

Return needs a rule of its own, because a number is often contained in a longer one. With 104 typed, two rows remain, so opening only when a single row is left would refuse the most obvious request. RowToOpen therefore returns the shown row whose number equals the typed text, and falls back to the only shown row when there is no such number. In the example, Return opens 104 for the text 104, and 981 for the text 98. For 10 it returns -1, since 104 and 1042 both remain and neither number is 10. POGrd_DblClick is already called with -1 by a test that expects nothing to happen, so the handler can pass the result on without a check.

Return in an empty box also gives -1. Without that rule, a tab with one order would open it on a stray key press, although nobody had asked for anything.

Sorting is the first place where hidden rows could go wrong. The hidden state belongs to the row position in the view, while SortGrid probably moves cell contents between positions. After a sort the old positions would hide the wrong orders, so POGrd_HeaderClick has to apply the find text again once SortGrid returns. It also calls selectRow(0) today, and row 0 may now be hidden. SelectFirstShown picks the first row that is not hidden. With an empty box no row is hidden, so that is still row 0, and on an empty grid it selects nothing, just as the rowCount check does now.

Refreshing is the second place. RefreshList sets the row count to zero and fills the grid again, so the new rows arrive visible whatever the box holds. The find text is applied after SetColWidths and before unreadable.Report. That order matters because Report throws when a stored amount cannot be read. If the call came after it, one bad amount would leave the list unfiltered while the box still held text.

RefreshList also returns early when there are no orders, and that path needs the same call. The grid has no rows to hide there, but the count would otherwise keep the figures of the previous tab. With text in the box an empty tab now reads "0 of 0 orders", and with an empty box the label is blank.

I keep the text when the tab changes. A user who does not find a number under one status will naturally try the other, and retyping it would be a nuisance. The cost is that an order can be missing from view because of text typed earlier. The count is there to make that visible, and the clear button in the box undoes it with one click.

The selection needs a little care as well. If typing hides the current row, the highlight would sit on a row nobody can see, so ApplyFind moves it to the first row still shown. When no row matches, the current row stays as it is, and it is still selected if the next text brings it back. If the current row remains visible, or there is none, the selection is not touched.

The box and the label would normally be members of the window, but that would alter the class declaration, and I want this to stay inside the implementation. Both controls get an object name through Named, as TabStrip1 and POGrd do, so the helpers fetch them by name with findChild. The constructor creates both, so the lookup cannot come back empty on a constructed window. Each keystroke visits every row of the tab and searches up to four short texts for each word, which should be acceptable for a list that is already held in a widget. A WindowLock on POGrd keeps the rows from being redrawn one at a time meanwhile.

A test should set the text of txtFind and check which rows are hidden and what lblFound says, for a partial number, for two words that match different columns and for different letter case. It should then click a heading and check that the same orders are still shown and that the first visible row is selected. Switching to a tab without orders should give "0 of 0 orders", and clearing the box should show every row and blank the label. For Return, the useful cases are a full number contained in a longer one, a single remaining row, several remaining rows and an empty box. Last, a row with an unreadable amount should still be filtered, although the refresh reports a failure.

@@ -22,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -40,6 +42,78 @@
                           QStringLiteral("Net"),      QStringLiteral("Tax"),      QStringLiteral("Gross"),
                           QStringLiteral("Currency"), QStringLiteral("Checked"), QStringLiteral("Delivery_Date")};
 
+// The columns the find box searches: PO_No, PO_Date, Supplier_No and Delivery_Date. The amounts
+// are left out, as a short number would match them all over the list.
+constexpr int FindColumns[] = {0, 1, 2, 8};
+
+// What the find box holds, with the blanks around and between its words reduced.
+QString FindText(const POMainFrm *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().simplified();
+}
+
+// True when each word stands in one of the row's FindColumns, whatever its letter case. No words
+// match every row.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c : FindColumns) {
+            if (!GridCellText(grid, row, c).contains(word, Qt::CaseInsensitive)) continue;
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Selects the topmost row that is not hidden; nothing changes when there is none.
+void SelectFirstShown(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->selectRow(r);
+        return;
+    }
+}
+
+// Hides the rows the find box does not ask for and says how many are left. Hiding goes by row
+// position, so this has to run again whenever the rows are refilled or sorted.
+void ApplyFind(const POMainFrm *list)
+{
+    QTableWidget *grid = list->POGrd;
+    const QStringList words = FindText(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty()) count = QStringLiteral("%1 of %2 orders").arg(shown).arg(grid->rowCount());
+    list->findChild<QLabel *>(QStringLiteral("lblFound"))->setText(count);
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) SelectFirstShown(grid);
+}
+
+// The row that Return in the find box opens: the order whose number was typed in full, else the
+// only row shown. -1 when neither settles on one order, or the box is empty.
+int RowToOpen(const POMainFrm *list)
+{
+    const QTableWidget *grid = list->POGrd;
+    const QString typed = FindText(list);
+    if (typed.isEmpty()) return -1;
+    int shown = 0, last = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        if (GridCellText(grid, r, 0) == typed) return r;
+        last = r;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
+}
+
 } // namespace
 
 POMainFrm::POMainFrm(QWidget *parent) : QWidget(parent)
@@ -51,6 +125,16 @@
     TabStrip1->addTab(QStringLiteral("Pending"));
     TabStrip1->addTab(QStringLiteral("Complete"));
     outer->addWidget(TabStrip1);
+    auto *finding = new QHBoxLayout();
+    auto *lblFind = Named<QLabel>(this, "lblFind");
+    lblFind->setText(QStringLiteral("Find"));
+    auto *txtFind = Named<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Order number, supplier or date"));
+    txtFind->setClearButtonEnabled(true);
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(Named<QLabel>(this, "lblFound"));
+    outer->addLayout(finding);
     POGrd = Named<QTableWidget>(this, "POGrd");
     POGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     POGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +157,12 @@
     connect(TabStrip1, &QTabBar::tabBarClicked, this, &POMainFrm::TabStrip1_Click);
     connect(POGrd->horizontalHeader(), &QHeaderView::sectionClicked, this, &POMainFrm::POGrd_HeaderClick);
     connect(POGrd, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { POGrd_DblClick(row); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        WindowLock freeze(POGrd);
+        ApplyFind(this);
+    });
+    // Opens as a double-click does; row -1 opens nothing.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { POGrd_DblClick(RowToOpen(this)); });
     connect(cbtNew, &QPushButton::clicked, this, &POMainFrm::cbtNew_Click);
     connect(cbtClose, &QPushButton::clicked, this, &POMainFrm::cbtClose_Click);
 }
@@ -116,7 +206,11 @@
         POGrd->setColumnCount(0);
         // A refresh lists by number again, so no header keeps a sort mark.
         sortedCol = -1;
-        if (rows.isEmpty()) return;
+        if (rows.isEmpty()) {
+            // No row to hide, but the count must not stay that of the list before.
+            ApplyFind(this);
+            return;
+        }
         POGrd->setColumnCount(Columns.size());
         POGrd->setHorizontalHeaderLabels(Columns);
         POGrd->setRowCount(rows.size());
@@ -149,6 +243,9 @@
             first->setForeground(overdue ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         }
         SetColWidths(POGrd, 8, 0.05f, 9, 0.1f, 0);
+        // The find text outlives a refresh. Applied before Report, which throws when an amount
+        // could not be read.
+        ApplyFind(this);
         unreadable.Report();
     });
 }
@@ -179,7 +276,10 @@
         // sortedCol and sortAscending hold the sort state between clicks; RefreshList sets
         // sortedCol back to -1, so sorting starts afresh after a reload.
         SortGrid(POGrd, column, sortedCol, sortAscending);
-        if (POGrd->rowCount() > 0) POGrd->selectRow(0);
+        // The orders have changed places, so the rows to hide are worked out anew before one of
+        // those still shown is selected.
+        ApplyFind(this);
+        SelectFirstShown(POGrd);
     });
 }
 
